The shop screen test says too little about what a tab press leaves behind. After most presses it looks at the chosen tab alone, so a previous tab that stays selected, or a previous list that stays open, can go unnoticed. It also never closes the shop on one tab and opens it again, although the shop is meant to open on the chips every time. We want the test to fail when more than one shop tab is active after a press, and when the shop reopens on the tab where the player left it.

The tab loop in the shop test presses each tab and then checks two things about that same tab: its page is shown, and its drawn control has `selected` set. Neither check says anything about the other two tabs. The loop that follows does compare all three pages, but only once, when the third entry of `tabs` is the chosen one, and it reads only `page->shown()`. The `selected` property of a tab that should be off is never read in these lines.

Take a press on `shopFramesTab` in a layout where the chips tab wrongly stays lit. Under the present lines the frames page is shown and the frames tab is selected, so both checks pass. If every tab is held against the chosen name, `shopChipsTab` is expected to have `selected` false, gives true, and the test fails with that tab's name in the trace. The same happens if the chips page stays shown after the press on the frames tab, which the later loop cannot notice once the avatars are chosen.

The second gap is reopening. `ShopPanelManager` documents that each time the panel is shown it opens on the chip tab, and `SelectTab` there distinguishes the three lists. After the swipe the test is on the avatars, which is the right state for trying this, but it goes straight on to press `shopChipsTab`. A shop that remembered the avatars tab would therefore pass, because the test selects the chips itself. With a close and a reopening in between, the avatars page would be shown where it is expected to be hidden, and the chips page hidden where it is expected to be shown.

I want one check for both situations, so I put it in a local lambda, `expectOnlyTab`, next to the `tabs` table. It needs the tab names and pages that the table already holds, and a fixture method would have to be handed all of that again. It takes the chosen tab by name and not by index, because a name reads clearly at the call after reopening. The comparison goes through `QString` and `QLatin1String`, since comparing two `const char *` literals would compare addresses, and equal literals need not share one.

The check after the loop stays, but it becomes a call to the same lambda with `shopAvatarsTab`. This keeps the page comparison for all three tabs and adds the drawn state. It is still useful there, because `shoot` resizes the window for its second picture, and the presses that follow rely on the avatars still being chosen.

Reopening needs care with the slide. The card rises into place, and the layout may also animate it away, so a press on `shopTile` straight after `shopBack` could land on a card that is still leaving. I add a small fixture helper, `settleShop`, which waits either until the card is visible at y 76 or until it is no longer drawn. A missing item counts as not drawn, so the helper does not depend on whether the layout keeps the card after closing.

A wait alone is not a check, and I do not assume that `settleUntil` reports a condition that never comes true. So after reopening the test looks up the card again, requires that it exists and expects its y to be 76. It also asserts `inAppPanel->shown()` after each of the two presses, which means that a press that misses stops the test at the cause. Looking the card up again also avoids reading the earlier pointer, in case the layout builds a new item.

The existing press on `shopChipsTab` before the chips purchase stays as it is. It is harmless when the chips are already chosen, and the purchase steps then do not depend on the reopening result. The customization panel has tabs too, but I leave it alone: whether its drawn tabs offer the same `selected` property still has to be checked, and the shop is where the opening tab is documented.

@@ -83,6 +83,16 @@
             EXPECT_FALSE(name.contains(QLatin1String("Button")) || name.contains(QLatin1String("Btn")))
                 << name.toStdString();
         }
+    }
+
+    /// Waits until the shop's card is drawn in its place (@p open) or no longer drawn.
+    void settleShop(bool open)
+    {
+        settleUntil([&] {
+            const QQuickItem *card = item(QStringLiteral("shopPanel"));
+            const bool drawn = card && card->isVisible();
+            return open ? drawn && card->y() == 76 : !drawn;
+        });
     }
 
     [[nodiscard]] bool dialogShown() const
@@ -131,19 +141,29 @@
         { "shopAvatarsTab", "shopAvatarsList", panel.ShopAvatarList, panel.ShopAvatarListPanel,
             "shop_avatars" },
     };
+    // The chosen tab, and no other, is drawn as selected and shows its page.
+    const auto expectOnlyTab = [&](const QString &chosen) {
+        for (const auto &t : tabs) {
+            SCOPED_TRACE(t.tab);
+            const bool expected = chosen == QLatin1String(t.tab);
+            EXPECT_EQ(t.page->shown(), expected) << "one list at a time";
+            const QQuickItem *tab = visibleItem(QLatin1String(t.tab));
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->property("selected").toBool(), expected);
+        }
+    };
     for (const auto &t : tabs) {
         SCOPED_TRACE(t.tab);
         tap(QLatin1String(t.tab));
-        EXPECT_TRUE(t.page->shown());
-        EXPECT_TRUE(visibleItem(QLatin1String(t.tab))->property("selected").toBool());
+        expectOnlyTab(QLatin1String(t.tab));
         QQuickItem *list = visibleItem(QLatin1String(t.list));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->property("count").toInt(), t.rows->count());
         EXPECT_GT(t.rows->count(), 4);
         shoot(QLatin1String(t.shot));
     }
-    for (const auto &t : tabs)
-        EXPECT_EQ(t.page->shown(), &t == &tabs[2]) << "one list at a time";
+    // The screenshots resize the window; the last tab is still the chosen one.
+    expectOnlyTab(QStringLiteral("shopAvatarsTab"));
     expectNamedControls(QStringLiteral("shopPanel"));
 
     // A press on an article asks for confirmation in the shared dialog; cancelling buys nothing.
@@ -163,6 +183,19 @@
     swipe(QStringLiteral("shopAvatarsList"), QPoint(-500, 0));
     settleUntil([&] { return !avatars->property("moving").toBool(); });
     EXPECT_GT(avatars->property("contentX").toReal(), 100.0);
+
+    // Left on the avatars, the shop opens on the chips again.
+    tap(QStringLiteral("shopBack"));
+    ASSERT_FALSE(shop.inAppPanel->shown());
+    settleShop(false);
+    tap(QStringLiteral("shopTile"));
+    ASSERT_TRUE(shop.inAppPanel->shown());
+    settleShop(true);
+    card = visibleItem(QStringLiteral("shopPanel"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->y(), 76);
+    expectOnlyTab(QStringLiteral("shopChipsTab"));
+    EXPECT_NE(visibleItem(QStringLiteral("shopChipsList")), nullptr);
 
     tap(QStringLiteral("shopChipsTab"));
     tap(QStringLiteral("chips_50000"));
